The stream parser repeats itself where it fills in the text of a message. Each attribute of a top-level element has its own hand-written comparison and copy, so it is hard to see which attributes are cut when too long and which drop the message. The whitespace stripping for item words and for the enableBLOB mode word is also written out twice. Make the attribute rules readable at a glance and keep the stripping rule in one place, so that the two uses cannot drift apart. Parsed messages, ignored attributes and drop reasons must stay exactly as they are.

The body of the attribute loop in startMessage is one long else-if chain. It has fifteen branches, and every branch does the same thing: compare key with a literal, then pass value and one std::string member of the message to either takeName or takeLabel. Only three facts differ between branches: the attribute name, the destination member, and whether the text is a name or a label. For names there is also the wording that goes to takeName. The control flow carries no information beyond those facts.

This shape makes the important distinction hard to read. According to the limits declared in the header, names are bounded by nameBytes and labels by labelBytes, and labels are cut beyond their bound. An oversized name drops the whole message. Today the only sign of which rule applies to, say, client or perm is which of two similar function names stands in the branch. A maintainer adding an attribute has to copy a branch and change the literal, the member and the description, and the compiler catches none of the likely mistakes.

The second repetition is whitespace trimming. endItem finds the first character outside space, tab, carriage return and newline, clears the value if there is none, and otherwise takes a substr up to the last such character. endMessage does the same to m.text for EnableBlob, written as a conditional expression. The whitespace set is spelled four times across the two places. If one set changed and the other did not, item words and the enableBLOB mode word would follow different rules, with nothing to point that out.

For the attributes I want a constexpr table, because the file already handles top-level element names that way: VECTORS maps an element to its kind and type. MESSAGE_ATTRIBUTES sits next to it and maps an attribute name to a pointer to a std::string member of WireMessage. A third column, word, holds the description used in the drop reason. A nullptr there marks a label, so the rule for each attribute is visible in its row.

I considered a separate enum or boolean for the name or label distinction. It would allow meaningless rows, such as a label with a drop description or a name without one. Using word for both purposes avoids that, and the comment on the struct explains it. I also considered a map from string to handler, but that adds allocation and indirection for fifteen short strings. A linear strcmp search is what the chain does now, so the cost of a lookup stays comparable.

Order and matching need care. The names in the chain are distinct, so at most one branch can match a key, and the break after the first match in the table gives the same result. I keep the rows in the order of the branches, so reading old against new is easy. The outer loop still walks attributes in the order in which expat passes them. If two attributes are oversized, they therefore reach takeName in the same sequence as before, and the reason that gets recorded does not change.

Take a defNumberVector element with device="Mount", perm="rw" and colour="x". Under the present chain, device matches the first branch and m.device becomes "Mount". perm fails six comparisons and matches the seventh, so m.perm becomes "rw". colour fails all fifteen and is ignored. With the table, device matches row one, perm matches row seven with word "perm" and goes to takeName, and colour runs off the end of the inner loop with no effect. The three outcomes are identical.

The descriptions need attention because they are observable: the parser exposes dropReason() to its callers. Most descriptions equal the attribute name, but device uses "device name" and name uses "property name", so I cannot derive the text from the key. The table therefore spells out all ten descriptions exactly as the branches pass them today. The five labels, namely group, label, hints, message and client, get nullptr.

For trimming I add a small trim function beside cut, which already changes a std::string in place. It erases everything after the last non-blank character and then everything before the first one. This needs no explicit branch for all-whitespace text. In that case find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the first erase empties the string. The second erase then gets npos as its count on an empty string, which is valid and does nothing.

With " 12.5\n" the present code finds first at 1 and the last non-blank character at 4, so it takes four characters from index 1 and yields "12.5". The new function erases from index 5, leaving " 12.5", and then erases one leading character, which gives "12.5" again. With " \n" the present code clears the value, and the two erases also leave it empty. An enableBLOB text of "\n URL \n" becomes "URL" either way. Whitespace inside the text is untouched in both versions.

The conditions around the trimming stay where they are. endItem still trims only when the type is not INDIGO_TEXT_VECTOR, because spaces in a text value are content. endMessage still trims only for EnableBlob, just before handler(m) runs. The comment above startMessage also has to change: it says that names not listed here are ignored, and the list is now in MESSAGE_ATTRIBUTES. The example about " 12.5\n" moves to trim, where the rule now lives.

The change adds no behaviour, so the existing stream tests should pass as they stand. If I write one more test, it should send an element with all fifteen attributes set to different values and check each member, since a row pointing at the wrong member is a mistake that still compiles. It should also send an oversized device and an oversized name and compare dropReason(), and send an oversized client to confirm that the message still arrives. For trimming, a padded number, a padded enableBLOB word and an all-whitespace value cover the function.

@@ -54,6 +54,31 @@
     {"switchProtocol", MessageKind::SwitchProtocol, indigo_property_type(0)},
 };
 
+// One attribute of a top-level element and the message field it fills. word describes a name in
+// the drop reason when it is oversized; nullptr marks a label, which is cut instead.
+struct MessageAttribute {
+  const char *name;
+  std::string WireMessage::*field;
+  const char *word;
+};
+constexpr MessageAttribute MESSAGE_ATTRIBUTES[] = {
+    {"device", &WireMessage::device, "device name"},
+    {"name", &WireMessage::name, "property name"},
+    {"group", &WireMessage::group, nullptr},
+    {"label", &WireMessage::label, nullptr},
+    {"hints", &WireMessage::hints, nullptr},
+    {"state", &WireMessage::state, "state"},
+    {"perm", &WireMessage::perm, "perm"},
+    {"rule", &WireMessage::rule, "rule"},
+    {"timeout", &WireMessage::timeout, "timeout"},
+    {"timestamp", &WireMessage::timestamp, "timestamp"},
+    {"message", &WireMessage::message, nullptr},
+    {"token", &WireMessage::token, "token"},
+    {"version", &WireMessage::version, "version"},
+    {"client", &WireMessage::client, nullptr},
+    {"switch", &WireMessage::switchTo, "switch"},
+};
+
 // Linear strcmp search over VECTORS; nullptr makes onStart skip the element and everything inside
 // it.
 const VectorKind *findVector(const char *element) {
@@ -90,6 +115,14 @@
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80)
     --end;
   value.resize(end);
+}
+
+// Strips the whitespace around a word. Example: " 12.5\n" becomes "12.5", and all-whitespace text
+// becomes empty (npos + 1 is 0, so the first erase takes everything).
+void trim(std::string &value) {
+  constexpr char BLANKS[] = " \t\r\n";
+  value.erase(value.find_last_not_of(BLANKS) + 1);
+  value.erase(0, value.find_first_not_of(BLANKS));
 }
 } // namespace
 
@@ -167,7 +200,7 @@
   }
 
   // messageStart anchors the per-message byte bound checked in feedRaw. expat passes attributes as
-  // null-terminated name/value pairs, and names not listed here are ignored.
+  // null-terminated name/value pairs, and names missing from MESSAGE_ATTRIBUTES are ignored.
   void startMessage(const VectorKind &kind, const char **attributes) {
     message.emplace();
     discard = false;
@@ -176,37 +209,15 @@
     m.kind = kind.kind;
     m.type = kind.type;
     for (const char **a = attributes; *a; a += 2) {
-      const char *key = a[0], *value = a[1];
-      if (!std::strcmp(key, "device"))
-        takeName(value, m.device, "device name");
-      else if (!std::strcmp(key, "name"))
-        takeName(value, m.name, "property name");
-      else if (!std::strcmp(key, "group"))
-        takeLabel(value, m.group);
-      else if (!std::strcmp(key, "label"))
-        takeLabel(value, m.label);
-      else if (!std::strcmp(key, "hints"))
-        takeLabel(value, m.hints);
-      else if (!std::strcmp(key, "state"))
-        takeName(value, m.state, "state");
-      else if (!std::strcmp(key, "perm"))
-        takeName(value, m.perm, "perm");
-      else if (!std::strcmp(key, "rule"))
-        takeName(value, m.rule, "rule");
-      else if (!std::strcmp(key, "timeout"))
-        takeName(value, m.timeout, "timeout");
-      else if (!std::strcmp(key, "timestamp"))
-        takeName(value, m.timestamp, "timestamp");
-      else if (!std::strcmp(key, "message"))
-        takeLabel(value, m.message);
-      else if (!std::strcmp(key, "token"))
-        takeName(value, m.token, "token");
-      else if (!std::strcmp(key, "version"))
-        takeName(value, m.version, "version");
-      else if (!std::strcmp(key, "client"))
-        takeLabel(value, m.client);
-      else if (!std::strcmp(key, "switch"))
-        takeName(value, m.switchTo, "switch");
+      for (const auto &attribute : MESSAGE_ATTRIBUTES) {
+        if (std::strcmp(a[0], attribute.name) != 0)
+          continue;
+        if (attribute.word)
+          takeName(a[1], m.*attribute.field, attribute.word);
+        else
+          takeLabel(a[1], m.*attribute.field);
+        break;
+      }
     }
   }
 
@@ -306,14 +317,8 @@
       return;
     }
     // Element text of numbers, switches and lights is a word: peers surround it with whitespace.
-    if (message->type != INDIGO_TEXT_VECTOR) {
-      // Example: " 12.5\n" becomes "12.5", and all-whitespace text becomes empty.
-      const auto first = item.value.find_first_not_of(" \t\r\n");
-      if (first == std::string::npos)
-        item.value.clear();
-      else
-        item.value = item.value.substr(first, item.value.find_last_not_of(" \t\r\n") - first + 1);
-    }
+    if (message->type != INDIGO_TEXT_VECTOR)
+      trim(item.value);
   }
 
   // The name checks run only for messages not yet dropped. The handler gets a mutable message and
@@ -330,10 +335,8 @@
     if (discard) {
       ++droppedCount;
     } else {
-      if (m.kind == MessageKind::EnableBlob) {
-        const auto first = m.text.find_first_not_of(" \t\r\n");
-        m.text = first == std::string::npos ? std::string() : m.text.substr(first, m.text.find_last_not_of(" \t\r\n") - first + 1);
-      }
+      if (m.kind == MessageKind::EnableBlob)
+        trim(m.text);
       handler(m);
     }
     // The handler may leave BLOB memory behind (a record's previous bytes): the largest is kept.
